READ DISC STRUCTURE keeps two separate accounts of which DVD structures a medium has: one decides what the recorder returns for a requested format, the other fills the FFh list. Format codes, media conditions and lengths are stated in both, and nothing makes them agree. A structure added or resized in one place could be answered but not announced, or announced with the wrong length, misleading a host that trusts the list. Please make both answers rest on a single description of the structures. Every reply a host gets today, refusals included, must stay byte for byte the same.

ReadDiscStructure answers two kinds of question. For a concrete format it returns the structure, and for format FFh it returns the list of structures the medium has. Today these are separate cases of one switch. The concrete cases call PhysicalFormat, PreRecorded or Adip, the last two behind a check on the medium kind, while the FFh case builds its own local vector of Entry records behind the same checks, written out a second time.

The repetition goes further than the media checks. The list gives lengths 2048, 40 and 256 as literals, and the builders allocate their BeWriter with the same three literals in other places. Format codes 0x00, 0x0E and 0x11 also appear once as case labels and once in the list. The two sides agree now, so no reply is wrong. However, that agreement depends only on whoever touches the code remembering both sides.

The likely failure is easy to picture. Someone adds a case for another format, tests that it is returned, and forgets the list; a host that reads the list first never asks for it. Or someone enlarges the ADIP data and leaves 256 in the list, and a host that sizes its buffer from the list gets a truncated structure. The compiler has no objection to either mistake.

I want one table in which each structure is one row: its format, its length, whether SEND DVD STRUCTURE takes it, a predicate for the media that have it, and the function that builds it. The lookup for a concrete format and the list both read that table. The existing HasPrePits and HasAdip already have the right signature for the predicate, and the three builders already share the signature taking a const Disc& and returning a byte vector, so plain function pointers are enough.

Format 0x00 applies without any media check, because the CD case is refused before the format is looked at. I give it a predicate, AnyDvd, that always returns true. A null pointer meaning "no condition" would also work, but then both readers of the table would need a special case. An unconditional predicate keeps the loops simple and reproduces the present behaviour for whatever kind reaches this point.

Format 0x0F is the odd one. The list announces it for media with pre-pits with flags 0x80, meaning it can be sent but not read, and a read of it falls to the default case and is refused. In the table its builder is nullptr. I derive the readable bit from the presence of a builder instead of storing the flags byte, so the list cannot call a structure readable when there is no code to read it. The sendable bit has to be stored, since nothing in the table implies it.

For the lengths I considered calling each builder while making the list and taking the size of its result. That would always be right for readable structures, but it builds 2048 bytes only to count them, and it gives no answer for 0x0F, which has no builder. Named constants, used both by the builder's BeWriter and by the table row, are cheaper and cover the readable ones; 18 for the time stamp then stands only in its row.

The constants have one limit. BeWriter grows when a field is written past its initial size, so a builder that writes beyond its constant would still return more than the list announces. All the fields written today lie well inside the allocated sizes. A test comparing the announced length with the returned length catches that case, and I think it is a better guard than a runtime check in the reply path.

The FFh entry itself stays out of the table. Its length depends on how many rows apply to the medium, so it is not a constant, and a row whose builder walks the table containing it would be circular. StructureList therefore writes the applicable rows and then appends its own descriptor. The current code computes that length as four times the list size plus one, evaluated before the entry is appended, which counts the entry itself. Taking the current offset plus 4 gives the same number.

Take a DVD-R asked for FFh. The present code produces the descriptors 00 40 08 00, 0E 40 00 28, 0F 80 00 12 and FF 40 00 10, so the body is 16 bytes and the length field in the header is 18. With the table, rows 0x00, 0x0E and 0x0F pass their predicates in that order, 0x11 does not, and the final descriptor is written at offset 12 with length 16. The bytes are identical.

A DVD+R gives 00 40 08 00, 11 40 01 00 and FF 40 00 0C both ways. This depends on the table keeping the order in which the present code pushes its entries: 0x00, 0x0E, 0x0F, 0x11, and FFh last. A host should not care about the order, but a test may compare the whole reply, and there is no reason to disturb it.

The refusals need the same care. A read of 0x0F or 0x11 on a DVD-R ends in CdbError(7) today, the first through the default case and the second through the HasAdip check. FindReadable returns nullptr for both, because the first has no builder and the second fails its predicate, so the field pointer still names byte 7. The layer check stays ahead of the lookup, so an unknown format with layer 1 is still refused at byte 6, and FFh still ignores the layer.

No interface changes. The table, the lookup and the list function are local helpers, and ReadDiscStructure keeps its signature. The reply framing after the body is built also stays as it is: the size plus 2 goes into the first two bytes and the body starts at offset 4. The table can be constexpr because it holds only numbers, a flag and function pointers.

A useful test goes through each DVD kind, reads the FFh list, and then requests every format in it. Entries with the 0x40 bit must come back with a header length equal to the announced length plus 2, and entries without that bit must be refused with the field pointer at byte 7. Fixed byte strings for the DVD-R and DVD+R lists above pin the order. One request with a non-zero layer and an unknown format pins the order of the checks.

@@ -20,6 +20,15 @@
 constexpr uint32_t DataAreaStart = 0x030000;
 constexpr uint32_t RamDataAreaStart = 0x031000;
 
+// Lengths of the structures without their 4-byte header: what the builders
+// return and what the list of structures announces.
+constexpr uint16_t PhysicalFormatLength = 2048;
+constexpr uint16_t PreRecordedLength = 40;
+constexpr uint16_t AdipLength = 256;
+
+// The format code that asks for the list of structures.
+constexpr uint8_t StructureListFormat = 0xFF;
+
 constexpr char Manufacturer[] = "QNZBVR";
 
 struct Book {
@@ -38,6 +47,11 @@
   }
 }
 
+// For structures every DVD has; CDs are refused before the format counts.
+bool AnyDvd(MediumKind) {
+  return true;
+}
+
 bool HasPrePits(MediumKind kind) {
   return kind == MediumKind::DvdMinusR || kind == MediumKind::DvdMinusRw;
 }
@@ -53,7 +67,7 @@
   // A closed disc ends where its recording ends; an open one reports the
   // recordable area the lead-in announces.
   const uint32_t blocks = d.Finalized() && d.RecordedEnd() > 0 ? d.RecordedEnd() : d.Capacity();
-  BeWriter w(2048);
+  BeWriter w(PhysicalFormatLength);
   w.U8(0, book.TypeVersion);
   w.U8(1, 0x02);  // 120 mm, 10.08 Mbit/s
   w.U8(2, book.LayerType);  // one layer, parallel track path
@@ -65,7 +79,7 @@
 
 std::vector<uint8_t> PreRecorded(const Disc& d) {
   // Fields 1 to 5 of the land pre-pits, each field ID, six bytes, reserved.
-  BeWriter w(40);
+  BeWriter w(PreRecordedLength);
   w.U8(0, 1);
   w.U8(1, 0x00);  // disc application code: general purpose
   w.U8(2, 0x00);  // disc physical code
@@ -81,7 +95,7 @@
 }
 
 std::vector<uint8_t> Adip(const Disc& d) {
-  BeWriter w(256);
+  BeWriter w(AdipLength);
   w.U8(0, BookOf(d.Kind()).TypeVersion);
   w.U8(1, 0x0F);  // 120 mm, rate not specified
   w.U8(2, BookOf(d.Kind()).LayerType);
@@ -90,6 +104,53 @@
   w.U32(8, DataAreaStart + d.Capacity() - 1);
   w.Text(19, 8, Manufacturer);
   w.Text(27, 3, "001");  // media type
+  return std::move(w.vector());
+}
+
+// One structure the drive knows. Reading a format and listing the formats
+// both go by this table, so they can't disagree.
+struct Structure {
+  uint8_t Format;
+  uint16_t Length;                             // without the header
+  bool Sendable;                               // SEND DVD STRUCTURE takes it
+  bool (*On)(MediumKind);                      // the media that have it
+  std::vector<uint8_t> (*Build)(const Disc&);  // nullptr: can't be read
+};
+
+// In the order the list reports them. The list itself is not a row: its
+// length depends on the rows that apply to the medium.
+constexpr Structure Structures[] = {
+    {0x00, PhysicalFormatLength, false, AnyDvd, PhysicalFormat},
+    {0x0E, PreRecordedLength, false, HasPrePits, PreRecorded},
+    {0x0F, 18, true, HasPrePits, nullptr},  // the time stamp
+    {0x11, AdipLength, false, HasAdip, Adip},
+};
+
+// The structure `format` if a medium of `kind` has it and it can be read.
+const Structure* FindReadable(uint8_t format, MediumKind kind) {
+  for (const Structure& s : Structures) {
+    if (s.Format == format && s.Build != nullptr && s.On(kind))
+      return &s;
+  }
+  return nullptr;
+}
+
+// One descriptor a structure: format, SDS (sendable) and RDS (readable)
+// bits, the structure's length without its header. The list comes last.
+std::vector<uint8_t> StructureList(const Disc& d) {
+  BeWriter w;
+  size_t at = 0;
+  for (const Structure& s : Structures) {
+    if (!s.On(d.Kind()))
+      continue;
+    w.U8(at, s.Format);
+    w.U8(at + 1, static_cast<uint8_t>((s.Sendable ? 0x80 : 0x00) | (s.Build != nullptr ? 0x40 : 0x00)));
+    w.U16(at + 2, s.Length);
+    at += 4;
+  }
+  w.U8(at, StructureListFormat);
+  w.U8(at + 1, 0x40);
+  w.U16(at + 2, static_cast<uint32_t>(at + 4));  // its own descriptor included
   return std::move(w.vector());
 }
 
@@ -106,51 +167,17 @@
   if (d.IsCd())
     return Check(IncompatibleFormat);
   // Structures that need the medium address its only layer.
-  if (format != 0xFF && layer != 0)
+  if (format != StructureListFormat && layer != 0)
     return CdbError(6);
 
   std::vector<uint8_t> body;
-  switch (format) {
-    case 0x00:
-      body = PhysicalFormat(d);
-      break;
-    case 0x0E:
-      if (!HasPrePits(d.Kind()))
-        return CdbError(7);
-      body = PreRecorded(d);
-      break;
-    case 0x11:
-      if (!HasAdip(d.Kind()))
-        return CdbError(7);
-      body = Adip(d);
-      break;
-    case 0xFF: {
-      // One descriptor a structure: format, SDS (sendable) and RDS
-      // (readable) bits, the structure's length without its header.
-      struct Entry {
-        uint8_t Format;
-        uint8_t Flags;
-        uint16_t Length;
-      };
-      std::vector<Entry> list{{0x00, 0x40, 2048}};
-      if (HasPrePits(d.Kind())) {
-        list.push_back({0x0E, 0x40, 40});
-        list.push_back({0x0F, 0x80, 18});  // the time stamp SEND DVD STRUCTURE takes
-      }
-      if (HasAdip(d.Kind()))
-        list.push_back({0x11, 0x40, 256});
-      list.push_back({0xFF, 0x40, static_cast<uint16_t>(4 * (list.size() + 1))});
-      BeWriter w;
-      for (size_t i = 0; i < list.size(); ++i) {
-        w.U8(4 * i, list[i].Format);
-        w.U8(4 * i + 1, list[i].Flags);
-        w.U16(4 * i + 2, list[i].Length);
-      }
-      body = std::move(w.vector());
-      break;
-    }
-    default:
+  if (format == StructureListFormat) {
+    body = StructureList(d);
+  } else {
+    const Structure* structure = FindReadable(format, d.Kind());
+    if (structure == nullptr)
       return CdbError(7);
+    body = structure->Build(d);
   }
   BeWriter w(4);
   w.U16(0, static_cast<uint32_t>(body.size() + 2));
